When an import fills empty records first, it looks through the table for them before writing anything. The `progress` callback hears nothing during that search, so on a long table the import seems to hang and the user cannot cancel it. Report progress at regular intervals during the search too, with 0 records done out of the rows to import. If the callback returns false there, cancel the import just as during the writing: nothing is written, both counts stay 0 and `cancelled` is set. The reports during the writing should stay as they are.

An import that fills empty records first has two parts that can take long. The first steps through `SELECT rowid, ... ORDER BY rowid` and collects the rowids of empty records in `empty`. The second writes the rows. Only the second part calls `progress`, after every 1,000th row, and only there can a false return cancel the import. The search loop stops when `empty` holds `rowCount` rowids or when the records run out, so a table with few empty records is read to its end without a single call.

The length of the search depends on the table and not only on the import. Take 10 rows going into a table of 250,000 records, none of them empty. Under the present lines the search reads all 250,000 records, and then the writing never reaches a 1,000th row, so `progress` is called 0 times and the user has no way to stop. With the new lines the search calls `progress(0, 10)` after every 1,000 records, which makes 250 calls, and any of them can cancel.

I keep the callback's meaning intact: its first argument is the number of records written and its second is the number to import. During the search nothing is written yet, so the honest value is 0 out of `rowCount`. Passing the number of records looked at would mix two units in one argument, and a progress bar would run past its total or jump back when the writing starts. The header already promises that the callback hears of the records written and the records in all "now and then", so a report with 0 done fits that promise.

Another way would be to let SQLite select the empty records with a `WHERE` clause. That could shorten the search, but it would still be silent whenever few records match, and it would state the rule of `isEmptyRecord` a second time in SQL. A report from inside the existing loop solves the actual problem and leaves the choice of records alone.

Cancelling now happens in two places, so I put the shared part into a lambda beside `fail`. It finishes `query`, rolls back, sets `*cancelled` when the pointer is given, and returns false. Finishing `query` matters during the search, because the SELECT is still active when the callback says no, and it is better closed before the ROLLBACK. In the writing loop `query` has no rows left to read, so finishing it there is harmless. That loop still finishes `update` and `insert` itself, since both are declared after the search. The lambda does not call `noteError`, because a cancel is not a failure of SQLite.

The interval of 1,000 becomes a named constant used by both loops. The writing reports do not change: 2,500 rows still give calls with 1000 and 2000 and none for the last 500. If those rows go into a table of 3,000 records without an empty one, three calls of `progress(0, 2500)` now come first. A table of 50 records gives no call during the search. If the 1,000th record is the one that completes `empty`, the callback is still called, so a cancel at that moment is honoured. The comment saying that an import of fewer than 1,000 rows never calls `progress` would become false, so I limit it to the writing and describe both parts above the function.

The callback already runs with the write transaction open, and that is also true during the search, because `BEGIN IMMEDIATE` comes before it. A caller that shows a progress display probably just stays at zero until the writing begins, though one that treats 0 done as unexpected would need checking.

A test should fill a table with more than 1,000 non-empty records and import a few rows with `Placement::EmptyRecordsFirst`. With a callback that returns false, it should check that the call fails, `cancelled` is true, both counts are 0 and `count()` is what it was. A second import on the same connection should then succeed, which shows that the transaction has ended. With a callback that returns true, the test should check the 0-done reports and that every row arrives.

@@ -311,6 +311,9 @@
 // and 8, rows 0 and 1 update those records and rows 2 to 4 are inserted, giving *filled 2 and
 // *appended 3. A failure, or a cancel from `progress`, rolls everything back and leaves both
 // counts 0. Zero rows succeed without starting a transaction.
+//
+// `progress` is heard in both long parts of the work: with 0 rows done while the table is searched
+// for empty records, and with the rows written so far after that. It can cancel in either part.
 bool SimDatabase::importWith(
     const QStringList &columns, qsizetype rowCount,
     const std::function<void(RawStatement &statement, qsizetype row)> &bindRow, Placement placement,
@@ -340,6 +343,17 @@
         rollBack();
         return false;
     };
+    // `progress` asked to stop. The query is finished first, because a cancel during the search
+    // comes while its SELECT is still being read. No error is noted: a cancel is no failure.
+    const auto cancel = [&] {
+        query.finish();
+        rollBack();
+        if (cancelled)
+            *cancelled = true;
+        return false;
+    };
+    // How many records are searched, or rows written, between two calls of `progress`.
+    constexpr qsizetype reportEvery = 1000;
     // Taking the write lock at once keeps another window from writing between the look for
     // empty records and the writes into them.
     if (!query.exec(u"BEGIN IMMEDIATE"_qs))
@@ -357,11 +371,17 @@
                                                                           quoted(m_table))))
             return fail();
         QList<QVariant> values(all.size());
+        qsizetype searched = 0;
         while (query.next() && empty.size() < rowCount) {
             for (qsizetype i = 0; i < all.size(); ++i)
                 values[i] = query.value(int(i + 1));
             if (isEmptyRecord(values))
                 empty.append(query.value(0).toLongLong());
+            // A long table with few empty records is read to its end, however few rows are
+            // imported, so the search reports too. Nothing is written yet: 0 rows are done.
+            ++searched;
+            if (progress && searched % reportEvery == 0 && !progress(0, int(rowCount)))
+                return cancel();
         }
         if (query.lastError().isValid())
             return fail();
@@ -405,16 +425,13 @@
             statement.bind(int(columns.size()), empty[r]);
         if (!statement.run())
             return failWith(statement);
-        // `progress` is called only after every 1,000th row, with 1000, 2000 and so on. An import
-        // of fewer than 1,000 rows never calls it, and neither does a final partial thousand.
-        // Returning false cancels the whole import.
-        if (progress && (r + 1) % 1000 == 0 && !progress(int(r + 1), int(rowCount))) {
+        // During the writing `progress` is called only after every 1,000th row, with 1000, 2000
+        // and so on. Fewer than 1,000 rows never call it here, and neither does a final partial
+        // thousand. Returning false cancels the whole import.
+        if (progress && (r + 1) % reportEvery == 0 && !progress(int(r + 1), int(rowCount))) {
             update.finish();
             insert.finish();
-            rollBack();
-            if (cancelled)
-                *cancelled = true;
-            return false;
+            return cancel();
         }
     }
     update.finish();
